The script command tests check that bad input is reported, but they barely check what it leaves behind. A failed or refused save is not checked for an intact script or an untouched target. A cancelled file dialog, a cancelled save question before opening, and a package cut short are not covered. In the media tests, a form id that is not in use is only lightly checked. Please pin these cases down, expecting exactly what the program does today, so that a regression which loses a user's slides or mixes up video forms fails a test.

The save tests stop early. After a save into the missing folder `nowhere/`, the test reads the notice, checks that `scriptstate.modified` is still true and checks that no file appeared. It does not look at the script itself. A save that emptied `scriptactions` on its failure path, or that marked the script as titled although no package was written, would pass. The user would then lose work right after being told that the save failed, which is the worst moment for it.

The test of refused names has the same gap from the other side. It checks that one notice is shown, that the notice contains the expected reason and that the script stays modified. It does not check the thing that caused the refusal. A save that told the user about a read-only file and still replaced it would satisfy those checks, and so would one that swapped the FIFO for a regular file.

The test of a modified script covers only the new-script command when the save question is answered with Cancel, and it looks only at the number of lines. The comments for the script commands say that `openscriptcommand` also begins with the save question. Cancelling there should mean that no file is asked for at all, so the same test is the natural place to check it.

For the media layer, the header states the contract plainly: an unknown id gives an empty name and 0 for the place. In the back end's test, the checks around the move concern the one valid id. Nothing there asks about a neighbouring id, and nothing checks that moving an unknown id leaves the real form where it is.

I want one definition of "the script is as it was", because several tests need it. A fixture method, `expecttwoslides`, sits beside `twoslides` and checks the three lines by their text, both slide files by their contents, the untitled flag and the caption. Repeating a count check in each test would be shorter, but a count of 3 says nothing about a changed line or an overwritten slide file. `twoslides` writes each file's own name into it, so the contents are easy to compare.

That method uses `ASSERT_EQ` for the count and `EXPECT_EQ` or `EXPECT_TRUE` for the rest. If the list is empty, the method returns before it indexes `scriptactions`, so a failure is reported cleanly instead of reading past the end. The modified flag stays out of the method, because the right value depends on the test: true after a failed save, false before an open that asks nothing. Each test states the flag itself where it matters.

Take the read-only case as an example. The file holds `old` and the save is refused. If the program wrongly wrote the package over it while still giving the notice and keeping the flag, the present checks would all pass. With the new check, the path is a regular file whose text is no longer `old`, so `EXPECT_EQ(filetext(path), "old")` fails. With correct behaviour, the text is `old` and the check passes.

The FIFO needs care, because opening a FIFO for reading can block the test. I therefore read the text only when the path is a regular file, and otherwise expect `fs::is_fifo`. This still catches a FIFO that was replaced by a package: the path would then be a regular file, its contents would be compared with `old`, and the comparison would fail. One branch serves both cases without another field in the case table.

The cancelled dialog needs no new chooser. `Tscriptedchooser` returns false when its `paths` are empty, which is how Cancel looks to the program. The test cancels a save first and then an open. It checks that each dialog was really requested, with `save` true and then false, so that a command which returned too early would not pass by accident. I do not assert the value that `savescriptcommand` returns on Cancel, because its declaration does not say what that value is.

The cut package is built with `encodescriptpackage` and written twice, once without its last byte and once at half its length. Its only slide uses the name `SS000000.SIT`, which the script in memory also uses, but with 400 bytes of `x`. If a reader took the part that did arrive, the list would shrink from three lines to one, or the file would no longer hold its own name. Either result fails `expecttwoslides`.

For the cut package, I check that exactly one notice appears, but not its wording. The wording for a damaged package probably applies here too, but the property worth fixing is that the refusal is told once and that nothing is taken from the file. Pinning the text for each cut would add a dependency on which part of the reader gives up first, and a harmless rewording there should not break this test.

For form ids, a small function, `expectnoform`, checks the empty name, both coordinates at 0 and that nothing is playing. In the back end's test I use -1, 0 and `id + 1`, and I also move each of them to (70, 80). The real form was last moved to (10, 20), so it must still be there. A layer that ignored the id and moved whichever form it had would leave the form at (70, 80), and the position check would fail.

That test is skipped on a machine without a media back end, so the same contract also deserves a check that always runs. `makenullmedialayer` gives a layer that keeps names and places without playing anything. There I show two forms, at (100, 60) and (0, 0), and move the second to (700, 20). The first must stay at (100, 60), and after `deleteaviforms` both ids must name no form.

The film test expects 0 while `avirecording` is true, which would also hold if `showaviform` always returned 0. I install a fresh null layer, so that the outcome does not depend on another test, and ask again once the flag is false. The id must then be positive and carry the name `clip.avi`, and `closeaviforms` must make it unknown. All of these expectations rest on behaviour that the headers or the present checks already describe, so the program itself should need no change. No existing check is loosened.

@@ -60,6 +60,21 @@
   }
 };
 
+// The whole contents of a regular file; empty when it cannot be read.
+std::string filetext(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a media layer says of an id that names no form.
+void expectnoform(Tmedialayer& layer, int id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(layer.aviformname(id), "");
+  EXPECT_EQ(layer.aviformx(id), 0);
+  EXPECT_EQ(layer.aviformy(id), 0);
+  EXPECT_FALSE(layer.aviformplaying(id));
+}
+
 class ScriptCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +101,17 @@
     for (const char* name : {"SS000000.SIT", "SS000001.SIT"}) std::ofstream(scriptstate.folder + name) << name;
     scriptactions = {TSingleAction{"NEWDIA \"SS000000.SIT\",Y,802"}, TSingleAction{"WAITKEY"},
                      TSingleAction{"NEWDIA \"SS000001.SIT\",\"Fine\",802"}};
+  }
+
+  // The script of twoslides as it was made: its lines, its files, and no package of its own yet.
+  void expecttwoslides() {
+    ASSERT_EQ(scriptactioncount(), 3);
+    EXPECT_EQ(scriptactions[0].text, "NEWDIA \"SS000000.SIT\",Y,802");
+    EXPECT_EQ(scriptactions[1].text, "WAITKEY");
+    EXPECT_EQ(scriptactions[2].text, "NEWDIA \"SS000001.SIT\",\"Fine\",802");
+    for (const char* name : {"SS000000.SIT", "SS000001.SIT"}) EXPECT_EQ(filetext(scriptstate.folder + name), name);
+    EXPECT_TRUE(scriptstate.untitled);
+    EXPECT_EQ(scriptcaption(), "Quilmar - Script senza nome");
   }
 
   Tuserfolders users;
@@ -222,6 +248,7 @@
   EXPECT_EQ(prompter.asked[0].text, "Impossibile salvare lo script");
   EXPECT_TRUE(scriptstate.modified);
   EXPECT_FALSE(fs::exists(users.root() + "nowhere/mostra.vscr"));
+  expecttwoslides();
 }
 
 // A name refused for what stands under it (a FIFO, a read-only file) is told once, saying why.
@@ -252,7 +279,55 @@
     EXPECT_NE(savescriptcommand(nullptr), 0);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_NE(prompter.asked[0].text.find(c.told), std::string::npos) << prompter.asked[0].text;
+    // What stood under the name is as it was (a FIFO is not read: that would wait for a writer).
+    if (fs::is_regular_file(path)) {
+      EXPECT_EQ(filetext(path), "old");
+    } else {
+      EXPECT_TRUE(fs::is_fifo(path));
+    }
+    expecttwoslides();
     EXPECT_TRUE(scriptstate.modified);
+  }
+}
+
+TEST_F(ScriptCommands, ACancelledFileDialogChangesNothing) {
+  twoslides();
+  scriptstate.modified = true;
+  savescriptcommand(nullptr);  // no path to hand out: the chooser answers as Cancel
+  ASSERT_EQ(chooser.asked.size(), 1u);
+  EXPECT_TRUE(chooser.asked[0].save);
+  EXPECT_TRUE(scriptstate.modified);
+  expecttwoslides();
+  scriptstate.modified = false;  // no save question before the next dialog
+  openscriptcommand(nullptr);
+  ASSERT_EQ(chooser.asked.size(), 2u);
+  EXPECT_FALSE(chooser.asked[1].save);
+  EXPECT_FALSE(scriptstate.modified);
+  expecttwoslides();
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+// A package cut short (as an interrupted copy leaves it) is told once and nothing of it is taken, not even the
+// slide file whose name the script in memory uses too.
+TEST_F(ScriptCommands, APackageCutShortIsRefusedAsAWhole) {
+  Tscriptpackage package;
+  package.lines.push_back("NEWDIA \"SS000000.SIT\",Y,640");
+  const std::string slide(400, 'x');
+  package.members.push_back({"SS000000.SIT", std::vector<std::uint8_t>(slide.begin(), slide.end())});
+  const std::vector<std::uint8_t> bytes = encodescriptpackage(package);
+  ASSERT_GT(bytes.size(), slide.size() / 2);
+  const std::string path = users.root() + "tronco.vscr";
+  for (const std::size_t kept : {bytes.size() - 1, bytes.size() / 2}) {
+    SCOPED_TRACE(kept);
+    twoslides();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<std::streamsize>(kept));
+    chooser.paths = {path};
+    prompter.asked.clear();
+    prompter.answers = {Tanswer::ok};
+    openscriptcommand(nullptr);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    expecttwoslides();
   }
 }
 
@@ -278,6 +353,15 @@
   EXPECT_EQ(scriptactioncount(), 3);
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(prompter.asked[0].text, "Lo script in memoria non \xE8 stato salvato. Salvare?");
+  EXPECT_TRUE(scriptstate.modified);
+  expecttwoslides();
+  // Opening asks first too: cancelled there, no file is asked for.
+  prompter.answers = {Tanswer::cancel};
+  openscriptcommand(nullptr);
+  EXPECT_EQ(prompter.asked.size(), 2u);
+  EXPECT_TRUE(chooser.asked.empty());
+  EXPECT_TRUE(scriptstate.modified);
+  expecttwoslides();
   prompter.answers = {Tanswer::no};
   newscriptcommand(nullptr);
   EXPECT_EQ(scriptactioncount(), 0);
@@ -444,6 +528,13 @@
   layer->moveaviform(id, 10, 20);
   EXPECT_EQ(forms[0]->pos(), QPoint(10, 20));
   EXPECT_EQ(layer->aviformx(id), 10);
+  // An id that names no form: nothing is known of it, and moving it leaves the form where it is.
+  for (const int unknown : {-1, 0, id + 1}) {
+    layer->moveaviform(unknown, 70, 80);
+    expectnoform(*layer, unknown);
+  }
+  EXPECT_EQ(forms[0]->pos(), QPoint(10, 20));
+  EXPECT_EQ(layer->aviformname(id), clip);
   layer->playmp3(tone, 0);
   layer->setavitime(200);
   layer->stopallsounds();
@@ -539,11 +630,46 @@
   }
 }
 
+// The layer without a back end, in every build: each form has its own name and place, and an id not given yet or
+// no longer in use names no form.
+TEST_F(ScriptCommands, TheNullLayerKnowsItsOwnFormsOnly) {
+  auto layer = makenullmedialayer();
+  layer->moveaviform(1, 5, 5);  // nothing shown yet
+  expectnoform(*layer, 1);
+  QWidget view;
+  const int first = layer->showaviform(nullptr, &view, "uno.avi", 100, 60, 802, 802, 0);
+  const int second = layer->showaviform(nullptr, &view, "due.avi", 0, 0, 802, 802, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  layer->moveaviform(second, 700, 20);
+  for (const int unknown : {-1, 0, std::max(first, second) + 1}) {
+    layer->moveaviform(unknown, 70, 80);
+    expectnoform(*layer, unknown);
+  }
+  EXPECT_EQ(layer->aviformname(first), "uno.avi");
+  EXPECT_EQ(layer->aviformx(first), 100);
+  EXPECT_EQ(layer->aviformy(first), 60);
+  EXPECT_EQ(layer->aviformname(second), "due.avi");
+  EXPECT_EQ(layer->aviformx(second), 700);
+  EXPECT_EQ(layer->aviformy(second), 20);
+  layer->deleteaviforms();
+  expectnoform(*layer, first);
+  expectnoform(*layer, second);
+}
+
 TEST_F(ScriptCommands, NoFormIsShownWhileAFilmIsRendered) {
+  setmedialayer(makenullmedialayer());
   QWidget view;
   avirecording = true;
   EXPECT_EQ(showaviform(nullptr, &view, "clip.avi", 0, 0, 802, 802, 0), 0);
   avirecording = false;
+  // The film done, a form is taken again, and goes when every form is closed.
+  const int id = showaviform(nullptr, &view, "clip.avi", 0, 0, 802, 802, 0);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(medialayer().aviformname(id), "clip.avi");
+  closeaviforms();
+  expectnoform(medialayer(), id);
 }
 
 }  // namespace
